The printed forms do not look up codes in one consistent way. The ticket and the checklist find a product even when its code is padded with different leading blanks. The loading order needs an exact match, as do the client and supplier lookups on these forms. A client, supplier or loading-order product whose code differs only in leading blanks therefore prints without its name or description. The ticket and the checklist can also pick a differently padded product when the exact code exists. Product, client and supplier should follow one rule on these forms: the exact code wins, and otherwise the code without its surrounding blanks decides.

The three statements that resolve registry codes for printing use two different comparisons. The ticket joins `ITEM` on `trim(i.CODITEM) = trim(p.COD_PROD)`, and the checklist does the same with `pr.CODITEM` and `ck.COD_PRO`. The loading order compares `I.CODITEM = FI.CODPRODUTO` directly. Clients and suppliers are compared directly wherever they are joined, for example `c.CODIGO_CLI = p.COD_CLI` and `f.CODIGO_FOR = p.COD_FOR`. The catalogue's conventions say that trailing blanks are ignored in comparisons but that ERP codes keep their leading blanks, so padding on the left is what makes a direct comparison fail.

The failure is quiet, because all of these direct comparisons sit in outer joins. Suppose a ticket has `COD_FOR` equal to '12' and `FORNECED` holds '    12' with the name 'ALFA'. The join finds nothing, `coalesce(f.NOME_FOR, '')` becomes an empty string, and `forn` comes out as '12-'. The form still prints, only without the name. The loading order has the same problem with its product: `CODPRODUTO` '7' does not meet `CODITEM` '   7', so the `ITEM` columns are NULL, although the ticket's own comparison would accept that pair.

The trimmed comparison has the opposite weakness. If `ITEM` holds both '7' and '   7', a ticket with `COD_PROD` '7' matches both rows, and `LIMIT 1` keeps whichever one the engine produces first. Simply copying `trim(...) = trim(...)` into the other joins would spread that ambiguity to lookups that are exact today. A loading order that now gets the right product could then get its differently padded neighbour. So the rule needs an order of preference: the exact code first, and the trimmed code only when the registry has no exact one.

I express this in the join condition itself. A row is accepted if its key equals the code, or if the trimmed values are equal and `NOT EXISTS` finds no row with the exact code. In the supplier example the direct comparison fails, the trimmed one succeeds and no exact row exists, so `forn` becomes '12-ALFA'. With both '7' and '   7' in `ITEM`, the second row fails the `NOT EXISTS` test and only '7' joins. Whenever an exact row exists, a join that is direct today accepts the same rows as before.

An `ORDER BY` that puts exact matches first would also work, but it would need one sort term per lookup in front of each `LIMIT 1`. It would also make the engine sort the whole joined result, including any repeated invoice or receivable rows of the ticket. Another option is to join on a scalar subquery that returns the chosen key. If the virtual table does not take over that equality, the subquery could run again for each registry row. In the form I choose, `NOT EXISTS` matters only for a row that already passes the trimmed comparison, so the engine should seldom have to evaluate it.

The condition is long and is needed in eight joins, so it belongs in one macro in the style of the existing `QX_SQL_` fragments. `QX_SQL_JOIN_POR_CODIGO` takes the table, alias, key column and code expression. Three thin macros fix the table and key column for `ITEM`, `CLIENTES` and `FORNECED`. They begin at `JOIN`, so each statement still says `INNER` or `LEFT` itself. That matters for the ticket, where a product missing from `ITEM` must still give no row. The ticket's comment speaks of trimmed codes only, so it has to describe the new rule.

A NULL code still matches nothing, because neither comparison becomes true. If there is no exact row but two differently padded ones, both are accepted and `LIMIT 1` picks one, as already happens for the ticket's product. The joins to `VEICULO` and `SIESTTRA` keep their direct comparison, since the need here concerns products, clients and suppliers. Inside the macro the subquery uses the alias `ex`, which must not be the alias of the table that supplies the code.

The cost is that the client and supplier joins, and the loading order's product join, can probably no longer use a key lookup and have to scan the registry. The ticket and the checklist already do this for `ITEM`, and each statement returns a single row for one document, so I accept it for printing.

Tests should run the statements over small tables. For each registry they should cover an exact code, a code that differs only in leading blanks, and both spellings present with the exact row inserted last. They should also check that an unknown product still gives no ticket row, while the loading order and the checklist keep their row with a NULL description.

@@ -1,13 +1,33 @@
 // Statements of the printed forms: the weighing ticket, the loading order, the checklist.
 #include "data/sql/fragments.hpp"
+
+// Join of a registry table by an ERP code, used after "INNER " or "LEFT ". The row with exactly
+// that code wins; only when the table has none does a row match whose code differs in the
+// surrounding blanks (codes keep their leading blanks, and not every table pads them alike).
+// All arguments are string literals; `codigo` is the qualified column that holds the code, and
+// its table must not have the alias "ex".
+#define QX_SQL_JOIN_POR_CODIGO(tabela, alias, coluna, codigo)                \
+    "JOIN " tabela " " alias " ON (" alias "." coluna " = " codigo " "       \
+    "OR (trim(" alias "." coluna ") = trim(" codigo ") "                     \
+    "AND NOT EXISTS (SELECT 1 FROM " tabela " ex "                           \
+    "WHERE ex." coluna " = " codigo "))) "
+
+// The registries the printed forms look up that way: product, client and supplier.
+#define QX_SQL_JOIN_ITEM(alias, codigo) \
+    QX_SQL_JOIN_POR_CODIGO("ITEM", alias, "CODITEM", codigo)
+#define QX_SQL_JOIN_CLIENTES(alias, codigo) \
+    QX_SQL_JOIN_POR_CODIGO("CLIENTES", alias, "CODIGO_CLI", codigo)
+#define QX_SQL_JOIN_FORNECED(alias, codigo) \
+    QX_SQL_JOIN_POR_CODIGO("FORNECED", alias, "CODIGO_FOR", codigo)
 
 namespace qx::sql::detail {
 
 std::span<const NamedStatement> printStatements() {
     static const NamedStatement kPrint[] = {
         // The ticket's one report row, by ticket number (6 digits). Outer joins to the species, the invoice
-        // and its item, the client, the supplier and the receivable of type 26; the product by an inner join
-        // on the trimmed codes, so a ticket whose product is not in ITEM gives no row.
+        // and its item, the client, the supplier and the receivable of type 26; the product by an inner join,
+        // so a ticket whose product is not in ITEM gives no row. Product, client and supplier are found by
+        // the exact code or, failing that, by the trimmed one (QX_SQL_JOIN_POR_CODIGO).
         {"impressao.ticket",
          "SELECT p.CODIGO AS codigo, "
          "trim(coalesce(p.COD_FOR, '')) || '-' || coalesce(f.NOME_FOR, '') AS forn, "
@@ -22,12 +42,12 @@
          "s.CODIGO_NF || '-' || s.SERIE_NF AS codnfserie, r.DT_VENC AS dt_venc, r.VR_TITULO AS vr_titulo, "
          "p.VRUNITP AS vrunitp "
          "FROM PESAGEM p "
-         "INNER JOIN ITEM i ON trim(i.CODITEM) = trim(p.COD_PROD) "
+         "INNER " QX_SQL_JOIN_ITEM("i", "p.COD_PROD")
          "LEFT JOIN SESPECIE e ON e.CODIGO_ESP - 1 = CAST(p.ESPECI AS INTEGER) "
          "LEFT JOIN SINF s ON s.TICK_PES = p.CODIGO "
          "LEFT JOIN SIPRONFS n ON n.CODIGO_NF = s.CODIGO_NF AND n.SERIE_NF = s.SERIE_NF "
-         "LEFT JOIN CLIENTES c ON c.CODIGO_CLI = p.COD_CLI "
-         "LEFT JOIN FORNECED f ON f.CODIGO_FOR = p.COD_FOR "
+         "LEFT " QX_SQL_JOIN_CLIENTES("c", "p.COD_CLI")
+         "LEFT " QX_SQL_JOIN_FORNECED("f", "p.COD_FOR")
          "LEFT JOIN SIRBMOV r ON r.NUMERO_DOC = p.CODIGO AND r.TIPO_REG = 26 "
          "WHERE p.CODIGO = :TICKET LIMIT 1",
          {"TICKET"},
@@ -53,8 +73,8 @@
          "LEFT JOIN SISILO S ON S.COD_SILO = FI.COD_SILO "
          "LEFT JOIN SIBOX B ON B.COD_BOX = S.BOX "
          "LEFT JOIN SIFORNO FO ON FO.COD_FORNO = B.FORNO "
-         "LEFT JOIN CLIENTES C ON C.CODIGO_CLI = FI.CODCLIENTE "
-         "LEFT JOIN ITEM I ON I.CODITEM = FI.CODPRODUTO "
+         "LEFT " QX_SQL_JOIN_CLIENTES("C", "FI.CODCLIENTE")
+         "LEFT " QX_SQL_JOIN_ITEM("I", "FI.CODPRODUTO")
          "LEFT JOIN VEICULO V ON V.PLACA = FI.PLACA "
          "LEFT JOIN SIESTTRA T ON T.CODIGO_TRA = FI.CODTRANS "
          "WHERE FI.CODIGO = :CODIGO LIMIT 1",
@@ -66,9 +86,9 @@
          "SELECT pr.DESCRICAO AS descricao, cl.NOME_CLI AS nome_cli, fr.NOME_FOR AS nome_for, "
          "ve.NOME AS nome_trans, ve.PLACA AS placa, ck.* "
          "FROM SICHKLIST ck INNER JOIN PESAGEM pe ON pe.CODIGO = ck.NO_TICKET "
-         "LEFT JOIN ITEM pr ON trim(pr.CODITEM) = trim(ck.COD_PRO) "
-         "LEFT JOIN CLIENTES cl ON cl.CODIGO_CLI = pe.COD_CLI "
-         "LEFT JOIN FORNECED fr ON fr.CODIGO_FOR = pe.COD_FOR "
+         "LEFT " QX_SQL_JOIN_ITEM("pr", "ck.COD_PRO")
+         "LEFT " QX_SQL_JOIN_CLIENTES("cl", "pe.COD_CLI")
+         "LEFT " QX_SQL_JOIN_FORNECED("fr", "pe.COD_FOR")
          "LEFT JOIN VEICULO ve ON ve.PLACA = pe.PLACA "
          "WHERE pe.CODIGO = :TICKET LIMIT 1",
          {"TICKET"},
